The `board_text` fuzz target reads a word and a board, checks that a playable board survives being written back, and stops there. The solver, whose answers feed the hint and the tools, is never run on these boards, so an answer that does not win would go unnoticed. Have the target also solve each playable board that has a non-empty word, within a small fixed budget that keeps runs short and repeatable. Any solution given should win under the game's rules and agree with the solver's own status and lower bound. When it does not, the target should fail and say why on stderr.

`CheckBoardText` already does the hard part of a good solver test: it turns arbitrary bytes into a word and a board and keeps only the playable ones. What it then does with such a board is thin. It calls `IsSolved` and ignores the result, since the point there is only that the call runs safely, and it checks that `TopDownRows` gives rows that are playable again. No search is made, so a solver that returns a losing move list for some odd arrangement of pads and blanks passes this target untouched.

The solver makes claims that can be tested without knowing the right answer in advance. `SolveResult` carries a status, a proved `lowerBound` and a list of moves. When the status is `kSolved`, the bound is the minimum itself, so it has to equal the number of moves. When the budget runs out, the moves are only the best found, so their count may exceed the bound but never fall below it. When the status is `kUnsolvable`, any moves at all are a contradiction. Above all, the moves must win the board.

For that last claim I want an existing referee, not a second replay written here. `StoredSolutionFault` takes a par, a solution as move text and a `BoardCheck`, and returns an empty string when the moves win in the par's number of moves. That is exactly the question. Driving the blocks myself with the slide and teleport rules would mean deciding again when a teleported block comes to rest, and a mistake there would look like a solver bug. So I build a `LevelPar` from the move count, marked `kProved` or `kBestKnown` according to the status, and hand over the text.

`StoredSolutionFault` wants text, while the solver gives a vector of `SolverMove`. `CheckMoveList` already has a loop that writes steps as text, with "undo" for an empty `PlayStep`. I move that loop into a helper, `MoveListText`, used by both checks; a `SolverMove` converts to a `PlayStep` directly. The present loop leaves a space after the last step. I put the separator between steps instead, because I have not confirmed how `StoredSolutionFault` treats trailing white space. For the steps of "3,3L undo", `CheckMoveList` now rereads "3,3L undo" where it used to reread the same text with one space at the end. `ParseMoves` splits on white space, so both give the same steps.

The budget matters as much as the check. A fuzz run must be short and an input must behave the same way on every machine, or a failure cannot be replayed. `SearchBudget` offers a limit on stored positions that is exact, and a limit in seconds that is not, so I set only `maxStates` to 2000 and leave the wall clock out. I also lower `maxBytes` to 64 MiB, because the default of 2 GiB is far too generous for a process that runs under a fuzzer. If either limit is reached, the result is simply undecided, and whatever moves it holds are still checked.

There are two cases in which the solver gives no moves to replay. An undecided or unsolvable result with an empty list makes no claim I can test cheaply, so it passes. A `kSolved` result with an empty list says that the word reads from the start, and `IsSolved` can confirm or refute that directly. I deal with the empty list before comparing bounds, so a replay is only asked for when there is something to replay.

An empty word needs its own guard. `SolveBoard` throws `std::invalid_argument` for one, and I have not checked whether `CheckBoard` always refuses it. Skipping the search in that case costs nothing. I do not catch the exception otherwise: a board that counts as playable but that the solver rejects is a real disagreement between the two, and the target should bring it to light.

The board is checked once per way of taking extra characters, and a square board is playable both ways with the same grid. Searching twice would double the cost for no new information. The `kNoted` reading accepts the overlong rows as well as the square ones, so I run the solver only on that pass. The write-back check still runs on both.

Take the word AB with the rows xxxxx, xA.Bx, x...x, x...x and xxxxx. Under the present lines the board is playable, `IsSolved` returns false and is ignored, the rows write back, and the target passes without a search. Under the new lines the solver should return one move, either "3,1R" or "3,3L", with a bound of 1, and the replay wins, so the target still passes. If the solver gave that one move with a bound of 2, the target would now fail and print "solver: a solution of 1 moves beside a lower bound of 2".

With xABxx as the second row, the word already reads. The expected answer is `kSolved` with no moves, `IsSolved` agrees, and nothing is replayed. Had the solver said the same of the first board, where a gap separates the letters, the message would be that the word does not read.

The number of targets and their names stay as they are, which matters because the corpus test expects five targets and replays the seeds stored for each. The existing board seeds therefore go through the solver as well. Useful new seeds would be a board one move from solved, one already solved, one that no move sequence wins, and one with a pair of pads whose solution needs a teleport.

@@ -1,6 +1,7 @@
 #include "fuzz/fuzz_targets.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -15,9 +16,26 @@
 #include "game/board/board_rules.h"
 #include "game/economy/date_time_text.h"
 #include "game/levels/catalogue.h"
+#include "game/levels/level_par.h"
+#include "game/solver/solver.h"
 
 namespace glisse::fuzz {
 namespace {
+
+// Where the solver gives up on a fuzzed board. Both limits are exact, so an input gives the
+// same answer on every machine, and small, so that a run stays short.
+constexpr int kSolverStates = 2'000;
+constexpr std::size_t kSolverBytes = std::size_t{64} << 20;
+
+// The steps as the text ParseMoves reads, separated by single spaces.
+std::string MoveListText(const std::vector<PlayStep>& steps) {
+  std::string text;
+  for (const PlayStep& step : steps) {
+    if (!text.empty()) text += ' ';
+    text += (step ? MoveText(*step) : std::string("undo"));
+  }
+  return text;
+}
 
 // A save that reads without complaint writes back as text that reads again without
 // complaint, holding the same values.
@@ -47,8 +65,34 @@
   return again && again->instant == moment->instant && again->utcOffset == moment->utcOffset;
 }
 
+// Solves the playable board `check` within the small budget: the moves found must win it
+// and agree with the solver's status and lower bound. Returns "" when they do (or when
+// there is nothing to try), else what is wrong.
+std::string SolverFault(const BoardCheck& check) {
+  if (check.word.empty()) return "";  // the solver refuses an empty word
+  SearchBudget budget;
+  budget.maxStates = kSolverStates;
+  budget.maxBytes = kSolverBytes;
+  const SolveResult result = SolveBoard(*check.grid, check.word, budget);
+  const bool solved = result.status == SolveStatus::kSolved;
+  if (result.moves.empty()) {
+    if (!solved || IsSolved(*check.grid, check.word)) return "";
+    return "solved without a move, but the word does not read";
+  }
+  if (result.status == SolveStatus::kUnsolvable) return "unsolvable, but with a solution";
+  const int moves = static_cast<int>(result.moves.size());
+  if (solved ? result.lowerBound != moves : result.lowerBound > moves) {
+    return "a solution of " + std::to_string(moves) + " moves beside a lower bound of " +
+           std::to_string(result.lowerBound);
+  }
+  const LevelPar par{moves, solved ? ParProof::kProved : ParProof::kBestKnown};
+  const std::vector<PlayStep> steps(result.moves.begin(), result.moves.end());
+  return StoredSolutionFault(par, MoveListText(steps), check);
+}
+
 // The word on the first line, the board rows after it separated by "/". A playable board
-// writes back as rows that check as playable again, and its solution check runs safely.
+// writes back as rows that check as playable again, its solution check runs safely, and
+// what the solver answers for it holds; what is wrong with the answer is told on stderr.
 bool CheckBoardText(std::string_view input) {
   const std::size_t lineEnd = input.find('\n');
   if (lineEnd == std::string_view::npos) return true;
@@ -61,6 +105,13 @@
     if (!CheckBoard(check.grid->TopDownRows(), word, ExtraCharacters::kRefused).Playable()) {
       return false;
     }
+    // A square board gives the same grid both ways: one search, on the looser reading.
+    if (extra != ExtraCharacters::kNoted) continue;
+    const std::string fault = SolverFault(check);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "solver: %s\n", fault.c_str());
+      return false;
+    }
   }
   return true;
 }
@@ -70,10 +121,7 @@
   std::string error;
   const auto steps = ParseMoves(std::string(input), error);
   if (!steps) return !error.empty();
-  std::string text;
-  for (const PlayStep& step : *steps)
-    text += (step ? MoveText(*step) : std::string("undo")) + " ";
-  const auto again = ParseMoves(text, error);
+  const auto again = ParseMoves(MoveListText(*steps), error);
   return again && *again == *steps;
 }
 
